The capability tests ask about terminals by name only. `terminal_capabilities_from_environment()`, which reads this process's TERM and COLORTERM, has no check here, so a mistake in how it picks up the two variables would go unnoticed. Please cover it: for every terminal and COLORTERM in the existing table, the environment must give the same answer as the name does. Also pin down a process with COLORTERM unset, and one with both variables unset. The tests must leave TERM and COLORTERM as they found them, so that later tests in the same process are not affected.

The header offers two ways in. `read_terminal_capabilities` takes the terminal name and the COLORTERM value as arguments, and `terminal_capabilities_from_environment` is documented as the same for this process's TERM and COLORTERM. The `cases` table holds pairs of those two strings with the expected capabilities, but it is only used for the first way in. The second one is thin, yet it can still go wrong: it could read the wrong variable, pass the two in the wrong order, or mishandle a variable that is not set.

An example shows the gap. The row for `xterm-256color` with `truecolor` expects all five capabilities to be true. If the environment function swapped its two values, it would look up a terminal called `truecolor`, which the database presumably lacks, and return `terminal_capabilities::none()`. Today nothing in this file fails in that situation. Once the same row also goes through the environment, the comparison with `with(true, true, true, true, true)` fails, and the message gives the TERM and COLORTERM that were in force.

I reuse `cases` rather than write a second, shorter table. The header promises the same answer by either route, so the same expectations are the right ones, and a row added later is checked both ways without further work. Comparing the environment result with a fresh call to `read_terminal_capabilities` would be weaker, because an error shared by both would go unseen. Comparing with `row.expected` keeps the check independent.

The table cannot express a variable that is absent. Its first row has an empty COLORTERM, and setting a variable to an empty string is not the same as unsetting it: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. An unset COLORTERM is also ordinary in practice, so it deserves its own test. With TERM set to `xterm-256color` and COLORTERM unset, the answer should be `with(true, true, true, true, false)`, as for the empty value. With TERM unset as well there is no terminal name at all, and I expect `none()`, which is what the header gives for an empty name. I keep these two checks out of the table, because the by-name function takes a `std::string_view` and must not be handed a null pointer.

Changing the environment inside a test has a cost, since it is shared by the whole process. A failed `EXPECT_EQ` does not leave the test, but an exception would, so restoring by hand at the end of the body is fragile. A small class, `scoped_variable`, sets or unsets a variable in its constructor and puts the earlier state back in its destructor. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may become stale after `setenv`, and because the empty optional records that the variable was absent. Copying is deleted so that a value is not restored twice.

The order of restoration matters in the test for unset variables, where TERM is set first and then unset by a second object in the same scope. Destructors run in reverse, so the second object puts back `xterm-256color` and the first then puts back whatever the process started with. In the loop over the table, both objects live for one iteration, so each row starts from the original environment.

`setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable here because the header already ties this code to ncurses' libtinfo. They are not safe while other threads read the environment, but the header already rules out calling the reader from two threads, and these tests start none. The opening comment should also mention the environment, since the file then covers both routes. The production code needs no change as long as it keeps what the header says.

@@ -1,9 +1,12 @@
-// What terminfo says the terminals the kit meets can do. The entries are
-// Debian's (ncurses-base, and ncurses-term for xterm-direct).
+// What terminfo says the terminals the kit meets can do, asked by name and
+// through this process's environment. The entries are Debian's (ncurses-base,
+// and ncurses-term for xterm-direct).
 #include "support/platform/terminal/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 constexpr terminal_capabilities with(bool cup, bool bce, bool ich, bool dch, bool rgb) {
   return {cup, bce, ich, dch, rgb};
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before when it goes.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~scoped_variable() { put(before_ ? before_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 const std::vector<capabilities_case> cases = {
     {"xterm-256color", "", with(true, true, true, true, false)},
@@ -57,5 +79,23 @@
   }
 }
 
+TEST(terminal_capabilities, the_environment_gives_what_the_name_does) {
+  for (const capabilities_case& row : cases) {
+    const scoped_variable term("TERM", row.term);
+    const scoped_variable colorterm("COLORTERM", row.colorterm);
+    const terminal_capabilities found = terminal_capabilities_from_environment();
+    EXPECT_EQ(found, row.expected)
+        << "TERM=" << row.term << " COLORTERM=" << row.colorterm << ": " << describe(found);
+  }
+}
+
+TEST(terminal_capabilities, unset_variables_count_as_empty) {
+  const scoped_variable term("TERM", "xterm-256color");
+  const scoped_variable no_colorterm("COLORTERM", nullptr);
+  EXPECT_EQ(terminal_capabilities_from_environment(), with(true, true, true, true, false));
+  const scoped_variable no_term("TERM", nullptr);
+  EXPECT_EQ(terminal_capabilities_from_environment(), terminal_capabilities::none());
+}
+
 }  // namespace
 }  // namespace tarvik
